The task log's printf-style calls are barely tested: the suite uses only the ones that open a task and close it with a warning. Formatted comments, errors, warnings, OK comments and error comments are unchecked, so an unexpanded format or a dropped argument would pass unnoticed. Please cover their status lines, the container option of a formatted task, and both settings of the keep-parents-open choice.

The table's "formatted forms" case calls Add_TaskFmt and Set_Task_WarningFmt and expects "Import a.xml (3)... [1 WARNING(S) -> 2 late]". TLog declares five more formatted functions: Add_CommentFmt, Add_ErrorFmt, Add_WarningFmt, Set_Task_OkFmt and Set_Task_ErrorFmt. Each probably formats its text and hands it to the plain function, but each is a separate entry point that can go wrong alone. Add_TaskFmt also takes a container flag after the argument list, and the existing case leaves that flag at its default of false.

The table suits everything that shows in a final line, because each case already gets a fresh log with ldtNone and no translation, and must leave no active task. I prefer separate cases to a longer "formatted forms" lambda, since the table looks only at the last line and a wrong earlier line would stay hidden. For example, suppose Add_ErrorFmt("Bad row %d", {7}) wrote "Bad row %d... [1 ERROR(S)]" with the placeholder intact. The present table makes no such call, so it reports nothing. The new case expects "Bad row 7... [1 ERROR(S)]" and fails under its own name. Likewise, Add_TaskFmt("Group %d", {1}, true) closed with Set_Task_OkFmt("%d rows", {12}) must give "Group 1 [12 rows]". If the container flag were lost, the line would take the ordinary task form, with dots and an OK status.

Set_Task_ErrorFmt needs more than a last line, because its first argument decides whether the parents stay open. I give it its own test. With true and tasks A, B and C open, the call returns 1, writes "C... [1 ERROR(S) -> 2 rows lost]" and leaves B active with one error. With false on a second log holding A and B, it writes "B... [1 ERROR(S) -> file a.xml]" and then "A... [1 ERROR(S)]", and no task stays active. An implementation that ignored the flag would fail one of the two halves.

To identify B, I keep the rActive_Task pointer right after opening it and compare pointers later. Comparing Get_Text would be weaker ground: sText is described as the task's current line, so for an ordinary task it may carry the trailing dots. The pointer comparison is an ASSERT, so the error count is read through the pointer only when B is still the active task. I also close B with Set_Task_OkFmt and check that it returns 1, because the closing functions return the closed task's error count, and C's error has already climbed to B.

I leave out a literal percent sign and mismatched argument counts. Their results depend on the formatting routine, whose rules belong in its own tests. The two kinds of argument used here, integers with %d and text with %s, are the ones the existing formatted case relies on. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -84,6 +84,17 @@
          L.Set_Task_WarningFmt("%d late", {2});
        },
        "Import a.xml (3)... [1 WARNING(S) -> 2 late]"},
+      {"formatted ok", [](TLog& L) { L.Add_Task("Import"); L.Set_Task_OkFmt("%d rows", {12}); },
+       "Import... [OK -> 12 rows]"},
+      {"formatted container",
+       [](TLog& L) {
+         L.Add_TaskFmt("Group %d", {1}, true);
+         L.Set_Task_OkFmt("%d rows", {12});
+       },
+       "Group 1 [12 rows]"},
+      {"formatted error", [](TLog& L) { L.Add_ErrorFmt("Bad row %d", {7}); }, "Bad row 7... [1 ERROR(S)]"},
+      {"formatted warning", [](TLog& L) { L.Add_WarningFmt("Late row %d", {7}); }, "Late row 7... [1 WARNING(S)]"},
+      {"formatted comment", [](TLog& L) { L.Add_CommentFmt("Start %s", {"a.xml"}); }, "Start a.xml"},
   };
   // Each case runs on a fresh log with no time prefix and untranslated texts, and Owns_Active_Task
   // must be false once the case ends.
@@ -142,6 +153,29 @@
   EXPECT_EQ(Log.Root_Task->iNb_Errors, 1);
 }
 
+// Keeping parents, the formatted error closes C alone and B becomes active with C's error. Without
+// keeping them, it closes every open task and only the innermost line carries the comment.
+TEST_F(Task_Log, Formatted_Error_Follows_The_Parents_Flag) {
+  TRecording_Log Kept(ldtNone, false);
+  Kept.Add_Task("A");
+  Kept.Add_Task("B");
+  const TLog_Task* rB = Kept.rActive_Task;
+  Kept.Add_Task("C");
+  EXPECT_EQ(Kept.Set_Task_ErrorFmt(true, "%d rows lost", {2}), 1);
+  EXPECT_EQ(Kept.vLines.back(), "C... [1 ERROR(S) -> 2 rows lost]");
+  ASSERT_EQ(Kept.rActive_Task, rB);
+  EXPECT_EQ(rB->iNb_Errors, 1);
+  EXPECT_EQ(Kept.Set_Task_OkFmt("%d rows kept", {5}), 1);  // the error that C passed up
+
+  TRecording_Log Closed(ldtNone, false);
+  Closed.Add_Task("A");
+  Closed.Add_Task("B");
+  EXPECT_EQ(Closed.Set_Task_ErrorFmt(false, "file %s", {"a.xml"}), 1);
+  EXPECT_FALSE(Closed.Owns_Active_Task());
+  const std::vector<std::string> vTail(Closed.vLines.end() - 2, Closed.vLines.end());
+  EXPECT_EQ(vTail, (std::vector<std::string>{"B... [1 ERROR(S) -> file a.xml]", "A... [1 ERROR(S)]"}));
+}
+
 // An error at the root is ignored: it returns 0 and writes no line. Closing one task more than was
 // opened raises code 81.
 TEST_F(Task_Log, Closing_The_Root_Raises_81_But_An_Error_On_The_Root_Is_Ignored) {
